volume_install and volume_remove do not fully undo what an earlier install left behind. A second volume_install, made while the Read slot still holds our spy, saves the spy as its own real handler, so the next ordinary read recurses without end. volume_remove leaves the spy in the slot and a requested read failure pending. It also stops at the first open fork that refuses to close, so the forks after that one stay open. Installing repeatedly should be safe. Removing should restore the Read handler if the spy is still in the slot, cancel any pending failure and try to close every open fork.

The weakness is in how this support code starts and ends its hold on the File Manager. volume_install calls volume_remove, sets the volume path, runs InitFS, and then copies whatever is in the slot of trap 0xA002 into real_read before putting spied_read there. Its own comment says that the slot must not hold the spy already, but nothing in the function makes sure of that. The condition is left to the caller.

Let me call the real handler R. After one install, real_read is R and the slot holds spied_read. If volume_install runs again with the trap tables as they are, real_read becomes spied_read and the slot still holds spied_read. With reads_before_failure at -1, the next read fails neither test in spied_read, so it calls real_read, which is spied_read again with the same state. That recursion has no end but the stack.

The same state with a failure requested is misleading in another way. With reads_before_failure at 2, the first read decrements it to 1, calls itself, decrements it to 0, calls itself again and returns the injected error. The test asked for two reads to pass and sees the first one fail. That looks like a fault in the Resource Manager rather than in the support code.

The header leaves it to the caller's fixture to put the trap tables back, and fixtures that do so never reach this state. However, a benchmark also calls volume_install, and whether it restores the tables between calls would have to be checked. A helper whose first step is to clear what came before should not depend on that.

The natural place for the cure is volume_remove, because volume_install already calls it first. If volume_remove puts real_read back whenever the slot holds spied_read, the slot is free of the spy by the time the install saves its content. On the second install, the slot then goes from spied_read back to R, real_read receives R, and the spy goes in on top of R, exactly as the first time.

I could instead skip the saving in volume_install when the spy is already in the slot. That would stop the recursion, but the spy would still outlive the volume it was made for. Restoring in volume_remove solves both problems, and the comparison is needed in one place only.

The comparison matters because of the order in which a fixture may work. If the tables are put back first, the slot already holds something other than the spy, and writing real_read over it could undo what the fixture has just restored. So the handler goes back only when the slot equals as_proc(&spied_read). In the opposite order, volume_remove restores the handler and the fixture then writes its saved table over it, which is also fine.

I considered clearing real_read once the spy is out, and decided against it. A fixture may have saved the trap tables while the spy was in the slot, and may write them back after volume_remove. The spy is then reachable again, and a nil real_read would turn the next read into a call through a nil pointer. With the old value kept, such a read still reaches R, and the next volume_remove takes the spy out again.

The pending failure belongs to the same cleanup. At present volume_install resets reads_before_failure only after InitFS has succeeded, so a count from an earlier test survives volume_remove and is also still there if the ASSERT_EQ on InitFS returns early. I put the count and the error code into one small struct, ReadFailure, whose default value means that nothing is pending. Cancelling is then one assignment, and it happens in volume_remove, before InitFS runs.

The behaviour of spied_read has to stay as it is. A zero count fails one read, with ioActCount set to 0 and ioResult set to the requested error, and disarms itself before returning. A positive count goes down by one per call, even when pb is nil, and a negative count passes everything on. Because disarming now resets the whole struct, the error code has to be copied into a local first; otherwise the read would return noErr.

The other half of the problem is the closing loop. It always asks for the file at index 1 and closes it, relying on the next file to move up. When FSClose fails, the loop breaks. Suppose three files are open with reference numbers 10, 20 and 30, and closing 10 fails. Today 20 and 30 are never tried, and unmount_all_volumes runs with all three still open. With the new code, 20 and 30 are closed and only 10 can remain.

Advancing the index after a failed close seems the smaller remedy, but it assumes that a file whose close failed keeps its place in the list. If it left the list despite the error, the next file would be skipped. Collecting all reference numbers first and then closing each one avoids that question. It also bounds the loop by the number of files found at the start, whereas the present loop would spin if a close answered noErr and the file stayed listed.

volume_open_forks already walks the same list by a growing index, so both functions can share one helper that returns the reference numbers. The count is then the size of that vector, obtained with the same calls and the same stopping condition as today. I ignore the result of FSClose in volume_remove, as the present code uses it only to end the loop and reports nothing, and a new expectation could fail suites that deliberately leave a file in a bad state. The spy comes out before the closing starts, so a failure meant for a test cannot hit a read made during the cleanup.

A test should call volume_install twice without restoring the tables, then write a fork and read it back, which would not return under the present code. It should also request a failure with volume_fail_reads, call volume_remove, and check that the slot holds the handler that was there before the install. The failed close is harder to provoke through the public calls, so I would at least pin down that volume_open_forks answers 0 after volume_remove when several ordinary forks were open.

@@ -2,8 +2,10 @@
  * Keeps a directory mounted as the File Manager's volume and moves whole resource forks in and out
  * of it. volume_install clears what an earlier test left, starts the File Manager and puts
  * spied_read into the slot of trap 0xA002, with the former handler kept in real_read.
- * volume_fail_reads sets the two shared variables that spied_read consults. A fork that cannot be
- * opened yields reference number 0, which the read and write helpers test before going on.
+ * volume_fail_reads sets the pending failure that spied_read consults. volume_remove undoes all of
+ * this: it cancels the failure, puts the former handler back if the spy is still in the slot, and
+ * closes the open forks before the volumes go. A fork that cannot be opened yields reference
+ * number 0, which the read and write helpers test before going on.
  */
 #include "tests/core/resource_volume.h"
 
@@ -23,27 +25,69 @@
 
 namespace {
 
-// Negative means no failure is pending, zero fails the next read, and a positive value counts
-// down: with 2, two reads pass and the third fails.
-int reads_before_failure = -1;
-OSErr read_failure = noErr;
+constexpr UInt16 kReadTrap = 0xA002;
+
+/* The read failure a test asked for; a default one means that none is pending. */
+struct ReadFailure {
+    // Negative means no failure is pending, zero fails the next read, and a positive value counts
+    // down: with 2, two reads pass and the third fails.
+    int reads_before = -1;
+    OSErr err = noErr;
+};
+
+ReadFailure pending_failure;
+// The handler that the spy passes reads on to, never the spy itself.
 lg_trap_proc real_read = nullptr;
 
 /* The Read trap as the Resource Manager reaches it: the real handler, but
  * for the one read a test chose to fail. */
 OSErr spied_read(ParamBlockRec *pb)
 {
-    if (pb && reads_before_failure == 0) {
+    if (pb && pending_failure.reads_before == 0) {
+        const OSErr err = pending_failure.err;
         // Disarmed before returning, so one request fails one read and a retry reaches the real
         // handler.
-        reads_before_failure = -1;
+        pending_failure = {};
         pb->ioParam.ioActCount = 0;
-        pb->ioParam.ioResult = read_failure;
-        return read_failure;
+        pb->ioParam.ioResult = err;
+        return err;
     }
-    if (reads_before_failure > 0)
-        --reads_before_failure;
+    if (pending_failure.reads_before > 0)
+        --pending_failure.reads_before;
     return reinterpret_cast<OSErr (*)(ParamBlockRec *)>(real_read)(pb);
+}
+
+/* Puts the spy into the Read slot. The slot must not hold it already, which
+ * take_read_spy_out sees to. */
+void put_read_spy_in()
+{
+    // The handler must be saved before the slot is overwritten.
+    real_read = slot_of(kReadTrap);
+    slot_of(kReadTrap) = as_proc(&spied_read);
+}
+
+/* Cancels a pending failure and gives the Read slot back to the real handler. */
+void take_read_spy_out()
+{
+    pending_failure = {};
+    // A fixture may have put the trap tables back already; the slot is then left as it is.
+    if (slot_of(kReadTrap) == as_proc(&spied_read))
+        slot_of(kReadTrap) = real_read;
+    // real_read keeps its value: a fixture that saved the tables with the spy in them may bring
+    // the spy back, and its reads must still reach the real handler.
+}
+
+/* The reference numbers of the files open now, in the File Manager's order. */
+std::vector<SInt16> open_ref_nums()
+{
+    std::vector<SInt16> refs;
+    for (;;) {
+        FCBPBRec pb{};
+        pb.ioFCBIndx = static_cast<SInt16>(refs.size() + 1);
+        if (PBGetFCBInfoSync(&pb) != noErr)
+            return refs;
+        refs.push_back(pb.ioRefNum);
+    }
 }
 
 SInt16 open_fork(const std::string &name, SInt8 permission, bool create)
@@ -63,26 +107,22 @@
 
 void volume_install(const std::string &dir)
 {
+    // This also takes out a spy that an earlier install left in the slot. Otherwise it would be
+    // saved as the real handler, and spied_read would call itself without end.
     volume_remove();
     lg_base_set_values(kLgCatVolumes, kLgVolPath, dir.c_str(), 0);
     ASSERT_EQ(InitFS(), noErr);
-    reads_before_failure = -1;
-    // The handler must be saved before the slot is overwritten, and the slot must not hold the spy
-    // already, or spied_read would call itself without end.
-    real_read = slot_of(0xA002);
-    slot_of(0xA002) = as_proc(&spied_read);
+    put_read_spy_in();
 }
 
 void volume_remove()
 {
-    /* What a test left open goes with its volume. */
-    for (;;) {
-        FCBPBRec pb{};
-        // The index stays 1 because a closed file leaves the list and another takes its place.
-        pb.ioFCBIndx = 1;
-        if (PBGetFCBInfoSync(&pb) != noErr || FSClose(pb.ioRefNum) != noErr)
-            break;
-    }
+    // First, so that a failure meant for a test cannot hit a read made while closing.
+    take_read_spy_out();
+    /* What a test left open goes with its volume. The list is taken before the first close, and a
+     * file that does not close keeps none of the others open. */
+    for (const SInt16 ref : open_ref_nums())
+        FSClose(ref);
     unmount_all_volumes();
 }
 
@@ -130,20 +170,12 @@
 
 int volume_open_forks()
 {
-    int n = 0;
-    for (;;) {
-        FCBPBRec pb{};
-        pb.ioFCBIndx = static_cast<SInt16>(n + 1);
-        if (PBGetFCBInfoSync(&pb) != noErr)
-            return n;
-        ++n;
-    }
+    return static_cast<int>(open_ref_nums().size());
 }
 
 void volume_fail_reads(int after, OSErr err)
 {
-    reads_before_failure = after;
-    read_failure = err;
+    pending_failure = {after, err};
 }
 
 } // namespace lorvo_test
